WordRootSum sometimes reports that a result does not fit when it does. Dividing (2^63-1)/2^62·√5 by itself fails although the answer is 1, and adding √2 - √11 to √3 + √5 + √7 + √11 fails although the sum has just four roots. The caller then has to redo the work with ExactValue for nothing. Please make Add, Divide and the product of two single terms succeed whenever the final result fits the words. Results that truly do not fit must still be refused, and operations that succeed today must keep giving the same values.

The contract of WordRootSum is that an operation returns false when its result does not fit, so that the caller can redo it with ExactValue. In two places the present code returns false because of an intermediate step, while the final value would fit. The answer stays exact through the fallback, but the fast form is given up for no reason. I want the refusal to depend on the result itself.

The first place is the arithmetic on single terms. MultiplyTerms forms x.numerator * y.numerator * g with Product, and gives up as soon as that passes 128 bits. DivideTerms does the same for its numerator and its denominator. Lowest terms are only reached in Store, which runs after these products. A large common factor therefore counts against the operation even though Store would have cancelled it.

Take x = (2^63-1)/2^62·√5 divided by itself. CombineRoots gives g = 5 and a radicand of 1. The numerator is then (2^63-1) * 2^62 * 5, which is about 2^127.3 and so exceeds a signed 128-bit integer, and DivideTerms returns false. The true quotient is 1. Multiplying x by 2^62/(2^63-1)·√5 fails on the same product, where the answer is 5.

The cure is to cancel before multiplying, but only when the plain products overflow. Most operands are small, and up to nine gcd computations on each term would burden the common path. I therefore want one helper, StoreQuotient, that takes three factors above and three below the fraction bar. It tries the direct products first and passes them to Store as today. If either product overflows, it divides each factor above and each factor below by their gcd, and then multiplies again.

That second attempt is conclusive. Once a pair has been divided by its gcd it is coprime, and later divisions only make the two factors smaller divisors of themselves, so they stay coprime. After all the pairs, the two products share no factor, which means they already are the result in lowest terms. If one of them still passes 128 bits, it is far above 2^63 and the refusal is correct. For the quotient above, the factors 2^63-1, 2^62 and 5 cancel against 2^62, 2^63-1 and 5, which leaves 1/1.

The factors need some care with signs and widths. Numerators stay above INT64_MIN, and g and the radicands are unsigned 64-bit values, so each magnitude fits the unsigned 64-bit type that std::gcd gets. DivideTerms already moves the divisor's sign to the numerator, so the factors below are positive. Both functions require nonzero operands where zero would matter, so no gcd is zero. A wider integer type or GMP inside these functions would also work, but it would defeat the purpose of the word form, which allocates nothing.

A failure of CombineRoots stays a refusal. Its radicand is a product of coprime square-free quotients, so nothing can be cancelled from it, and an overflow there means that the resulting radicand really does not fit.

The second place is Add. It copies a into the result and then adds the terms of b in ascending order of radicand. A value holds at most four roots, and AddTerm has to refuse a fifth one. With a = √3 + √5 + √7 + √11 and b = √2 - √11, the loop reaches √2 while all four places are taken and returns false. The term -√11, which would have freed a place, comes one step later. If the terms of b whose radicand a already holds go first, √11 cancels, three roots remain, and √2 takes the fourth place. The sum is √2 + √3 + √5 + √7.

Shared terms never need a new place, so after them the result has as few roots as it can have before the new ones arrive. If a new root then finds no room, the final sum really has more than four. I only want the two passes when the root counts of a and b together exceed kRoots, because otherwise there is room in any order and the single loop can stay. The rational part takes no root place, so it can go in the second pass. Each radicand of b is still added exactly once to the same coefficient of a, so the order cannot change any value that succeeds today.

Tests should pin both examples from the task, the product that gives 5, and a subtraction that frees a place in the same way. They should also cover a negative divisor on the cancelling path, for instance x divided by -x giving -1. For refusals, (2^63-1) times itself must still fail, and so must a sum with five distinct roots. Comparing each success with the same operation on ExactValue through ToExact would confirm that the values are exact. Products of several terms can still overflow in a partial sum, which the declaration of Multiply allows for, so I leave that as it is.

@@ -111,41 +111,61 @@
   return !__builtin_mul_overflow(r / *g, s / *g, radicand);
 }
 
-// a * b * c, false when it does not fit 128 bits.
-bool Product(Wide a, Wide b, Wide c, Wide* result) {
+// The factors of a numerator or a denominator, still to be multiplied; each
+// is below 2^64 in magnitude.
+using Factors = std::array<Wide, 3>;
+
+// The product of the factors, false when it does not fit 128 bits.
+bool Product(const Factors& factors, Wide* result) {
   Wide ab;
-  return !__builtin_mul_overflow(a, b, &ab) &&
-         !__builtin_mul_overflow(ab, c, result);
+  return !__builtin_mul_overflow(factors[0], factors[1], &ab) &&
+         !__builtin_mul_overflow(ab, factors[2], result);
+}
+
+// Stores the product of `above` over the product of `below` as Store() does.
+// False only when the result does not fit, however large the products are.
+// REQUIRES: no factor zero, those of `below` positive.
+bool StoreQuotient(Factors above, Factors below, WordTerm* term) {
+  Wide numerator, denominator;
+  if (!Product(above, &numerator) || !Product(below, &denominator)) {
+    // Cancel what the two sides share before multiplying. The products are
+    // coprime then: when one is still too large, so is the result.
+    for (Wide& n : above) {
+      for (Wide& d : below) {
+        const Wide g = std::gcd(static_cast<std::uint64_t>(n < 0 ? -n : n),
+                                static_cast<std::uint64_t>(d));
+        n /= g;
+        d /= g;
+      }
+    }
+    if (!Product(above, &numerator) || !Product(below, &denominator)) {
+      return false;
+    }
+  }
+  return Store(numerator, denominator, term);
 }
 
 // *product = x * y. REQUIRES: both nonzero.
 bool MultiplyTerms(const WordTerm& x, const WordTerm& y, WordTerm* product) {
   std::uint64_t g, radicand;
-  Wide numerator;
-  if (!CombineRoots(x.radicand, y.radicand, &g, &radicand) ||
-      !Product(x.numerator, y.numerator, static_cast<Wide>(g), &numerator)) {
-    return false;
-  }
+  if (!CombineRoots(x.radicand, y.radicand, &g, &radicand)) return false;
   product->radicand = radicand;
-  return Store(numerator, Wide(x.denominator) * y.denominator, product);
+  return StoreQuotient({x.numerator, y.numerator, static_cast<Wide>(g)},
+                       {x.denominator, y.denominator, 1}, product);
 }
 
 // *quotient = x / y: (a/b) sqrt(r) / ((c/d) sqrt(s)) is
 // (a d g) / (b c s) * sqrt((r/g) (s/g)). REQUIRES: y nonzero.
 bool DivideTerms(const WordTerm& x, const WordTerm& y, WordTerm* quotient) {
   std::uint64_t g, radicand;
-  Wide numerator, denominator;
   // Numerators are above INT64_MIN, so they negate safely.
   const std::int64_t sign = y.numerator < 0 ? -1 : 1;
-  if (!CombineRoots(x.radicand, y.radicand, &g, &radicand) ||
-      !Product(sign * x.numerator, y.denominator, static_cast<Wide>(g),
-               &numerator) ||
-      !Product(x.denominator, sign * y.numerator, static_cast<Wide>(y.radicand),
-               &denominator)) {
-    return false;
-  }
+  if (!CombineRoots(x.radicand, y.radicand, &g, &radicand)) return false;
   quotient->radicand = radicand;
-  return Store(numerator, denominator, quotient);
+  return StoreQuotient(
+      {sign * x.numerator, y.denominator, static_cast<Wide>(g)},
+      {x.denominator, sign * y.numerator, static_cast<Wide>(y.radicand)},
+      quotient);
 }
 
 char* WriteNumber(std::uint64_t n, char* out) {
@@ -181,6 +201,14 @@
     out = WriteNumber(static_cast<std::uint64_t>(term.denominator), out);
   }
   return out;
+}
+
+// True when `sum` has a root term of this radicand.
+bool HasRoot(const WordRootSum& sum, std::uint64_t radicand) {
+  for (int i = 0; i < sum.root_count(); ++i) {
+    if (sum.root(i).radicand == radicand) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,10 +261,16 @@
 bool WordRootSum::Add(const WordRootSum& a, const WordRootSum& b, bool subtract,
                       WordRootSum* result) {
   *result = a;
-  for (int i = -1; i < b.root_count_; ++i) {
-    WordTerm term = b.TermAt(i);
-    if (subtract) term.numerator = -term.numerator;
-    if (!result->AddTerm(term)) return false;
+  // When the roots of both may not have room side by side, those that a has
+  // too go first: one that cancels makes room for a new one.
+  const bool crowded = a.root_count_ + b.root_count_ > kRoots;
+  for (int pass = crowded ? 0 : 1; pass < 2; ++pass) {
+    for (int i = -1; i < b.root_count_; ++i) {
+      WordTerm term = b.TermAt(i);
+      if (crowded && HasRoot(a, term.radicand) != (pass == 0)) continue;
+      if (subtract) term.numerator = -term.numerator;
+      if (!result->AddTerm(term)) return false;
+    }
   }
   return true;
 }
